The dynamic store tests have no way to make a stream break after it has taken part of a snapshot. Cover a save that fails part-way: the stream's status comes back, the variable does not count the snapshot, and repeating the save under the same key restores correctly.

FakeStream::Write looks at writeStatus before it moves any bytes, so a failing write leaves the string as it was. maxPerCall can shorten each write, but neither field can change between two write calls of the same save. A test therefore gets a stream that refuses from the first call or one that never refuses. A stream that takes some bytes and then breaks, as a full disk would, cannot be set up. That case matters because it leaves stray bytes behind the last good snapshot, and a later save has to record an offset that still leads to its own data.

I add BreakingStream, derived from FakeStream, which puts its own function in ops.Write. It counts writesLeft down, passes the call on to FakeStream::Write while writes remain, and then answers kIOErrSystem with *got set to 0. The other option is a new field in FakeStream itself, but that header also serves the little-endian reads, which have no use for it. The derived struct keeps the need local, and UseFake accepts it unchanged because it takes a FakeStream pointer.

With writeStatus set before "second" is saved, the fake's data stays "first". With maxPerCall and writesLeft both 2, the save of "second" moves "se" and "co", and the third call fails, so data reads "firstseco" and the save answers 0xFE04. I compare data directly, because this proves that the failure really came part-way.

The test then pins that count is still 1, that key 2 is accepted again, and that both "first" and "second" restore. I do not fix the offset of the repeated snapshot: the save probably appends after the stray bytes, but the header promises only that the restore gives back the right data. The fake is declared before the Store, so it is still alive when the Store's destructor closes its stream.

@@ -50,6 +50,19 @@
     return out;
   }
   const FUTDynamicVar& V() const { return s.variables[var]; }
+};
+
+// A fake stream that takes writesLeft more writes, then fails every one.
+struct BreakingStream : FakeStream {
+  uint32_t writesLeft = UINT32_MAX;
+  BreakingStream() { ops.Write = WriteUntilBroken; }
+  static uint32_t WriteUntilBroken(HIOFILE f, const void* buffer, uint32_t count, uint32_t* got) {
+    uint32_t& left = static_cast<BreakingStream*>(Of(f))->writesLeft;
+    *got = 0;
+    if (left == 0) return kIOErrSystem;
+    --left;
+    return Write(f, buffer, count, got);
+  }
 };
 
 TEST(DynStore, KeysMustIncreaseAndRestoreFindsTheExactKey) {
@@ -293,6 +306,21 @@
   EXPECT_EQ(st.V().count, 0);
 }
 
+TEST(DynStore, SaveThatFailsPartWayCanBeRepeated) {
+  BreakingStream f;
+  Store st;
+  st.UseFake(&f);
+  ASSERT_EQ(st.Save(1, "first"), 0u);
+  f.maxPerCall = f.writesLeft = 2;
+  EXPECT_EQ(st.Save(2, "second"), kIOErrSystem);
+  EXPECT_EQ(f.data, "firstseco");  // four bytes went in before the failure
+  EXPECT_EQ(st.V().count, 1);
+  f.writesLeft = UINT32_MAX;
+  EXPECT_EQ(st.Save(2, "second"), 0u);
+  EXPECT_EQ(st.Restore(1), "first");
+  EXPECT_EQ(st.Restore(2), "second");
+}
+
 TEST(DynStore, DeinitClosesEveryStream) {
   FakeStream a, b;
   {
